The device command tests say little about commands that do not go well. Nothing checks a command whose write the driver fails, an answer its window gives up on while the command is queued, running or already answered, or whether a stuck Bluetooth slot delays USB commands. Nor do they check that answers reach the window that asked, or that a reset needing consent stays Busy without launching the elevated copy while its slot is held. Cover these cases. A failed assertion in a worker test must also fail that test alone, not abort the whole run.

The worker test starts a bare std::thread on DeviceWorkerMain, and only its last two statements call StopDeviceWorker and join the thread. Everything in between can leave early, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. On such a return the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

A concrete case shows the cost. Suppose the worker never posts. The posted lambda polls 4000 times with a 1 ms sleep, returns false, and ASSERT_TRUE(posted(1)) returns from the body. Under the present lines the process then ends, and every test after this one is lost along with the report. With an object that owns the worker, the same failure runs its destructor: the worker is told to stop, the thread is joined, and one test is marked as failed.

I therefore want a small RAII struct next to StuckReader, which already joins its own thread in its destructor. RunningWorker keeps the state and the transport, starts the thread in its constructor, and calls StopDeviceWorker before join in its destructor. That order matters, since the worker loop only exits after the stop call. Turning every ASSERT into an EXPECT would also avoid the early return, but the test would then read outcomes that never arrived.

Declaration order matters too. In each worker test the RunningWorker comes first and any StuckReader lives in an inner scope. On an early return the reader releases the slot's lock first and the worker is stopped afterwards, so the join does not have to wait for a slot that stays held. The tool state is a fixture member, so it outlives both objects.

The second gap is abandonment. AbandonDeviceCommand exists for a receiver whose dialog has closed, and its contract has two branches: the entry is freed at once or, when its command is running, once the answer comes. A mistake in either branch would slowly eat up a queue of kDeviceCommandEntries places, so both branches deserve a test.

The first branch needs no worker. I fill the Bluetooth queue with eight Disconnect commands issued at t0 and abandon the first. One Reconnect must then be accepted and a further one refused, which shows that exactly one entry came free. Expiry at t0 + 2000ms must post eight answers, seven for the remaining Disconnects and one for the Reconnect, and none may carry the abandoned ticket. I then abandon a ticket that is already answered and expect that it cannot be taken any more.

The running branch needs certainty that the worker has really picked the command up. Sleeping for a while and hoping would make the test depend on the scheduler. DeviceCommandEntry has a stage, and the queue has a lock that guards its entries, so a fixture helper can read the stage of a ticket under that lock, and a second helper can wait for a given stage. A ticket without an entry reads as Free, which is also the right answer if a later command has reused the entry.

With a StuckReader on the Bluetooth slot, the test waits for Running, abandons the ticket, and then waits for Free. The command's bound is kDeviceBusyMs, which is 2000 ms, and the helper polls for about four seconds, so the bound passes within the wait. Nothing must have been sent. Once the reader is gone, a Reconnect has to be served by the same worker. I deliberately do not assert whether the abandoned answer is still posted, because the contract only promises that the entry is freed.

The third gap is the reason there are two workers at all: a device that does not answer should hold up its own commands only. I start both workers, hold the Bluetooth slot, wait until its Disconnect is Running, and then submit a USB SetAutoFire. The first post must carry the USB ticket, while the Bluetooth device has seen no exchange. When the reader lets go before the bound is up, the waiting Disconnect must end Done with result 1. This also covers a command that waits for a while and then succeeds.

That last step depends on time, because a machine that stalls for two seconds in the middle would turn the Done into a Busy. The USB exchange against the in-process simulator is short compared with 2000 ms, so I accept this. The worker test already lives with the same bound.

Failure by the driver itself is a different end from Busy, and the two are easy to mix up. DeviceCommandEnd has only Done and Busy, so a refused write must read as Done with result 0. The simulator's failWrite fault makes every write fail, and I use it for ApplyProfile, SetAutoFire, Disconnect and Reconnect. The outcome starts with result -1, since a default of 0 would let the check pass even if the command never filled it in. I leave DebugQuery out, because its result is that of its read and a write fault says little about that.

The expiry test counts the posts but does not look at where they go. Every command made by the fixture names a reply window and a reply message, and the fake port records both. Comparing each post with the values in Command keeps the constants in one place. I also count each Bluetooth ticket among the posts, so that a ticket posted twice in place of another would be noticed even though the total still matches. I compare no order, as expiry does not promise one.

The consent test gets a held slot as well. With resetNeedsConsent set and the USB slot locked, the reset must come back Busy after its 50 ms, the handle must stay open, and no launch may have happened. Otherwise a user could be asked for consent to a reset that then cannot proceed. SetElevatedLaunch is called first so that the list of launches starts empty. The later cases set it again themselves, so they are not affected.

The posted lambda moves into the fixture as WaitForPosts with the same 4000 polls, because more than one test now needs it. The existing checks keep their values, including the lower bound of kDeviceBusyMs on the stuck command and the single ReconnectLink exchange. The running abandonment adds about two seconds to the suite, which is the price of using the real bound. The description at the top of the file has to name the new cases and the worker object, and the includes should list the headers that the file uses directly.

@@ -1,17 +1,24 @@
 /*
  * Drives device commands against the simulated driver. A command that cannot get its device slot
  * before its deadline ends Busy and sends nothing; the same command on a free slot runs and
- * reports Done. StuckReader stands in for a Monitor thread holding a slot's lock. The queue tests
- * cover per-transport ticket numbering, refusal when full, expiry of commands that waited too
- * long, one-time collection of outcomes and reclaiming of uncollected ones, and a worker thread
- * that keeps serving after a Busy. The last tests check a driver reset that needs consent going
- * through the elevated copy, and which parent devices that copy accepts.
+ * reports Done, with result 0 when the driver fails its write. StuckReader stands in for a Monitor
+ * thread holding a slot's lock; RunningWorker runs a transport's worker for the length of a test.
+ * The queue tests cover per-transport ticket numbering, refusal when full, expiry of commands that
+ * waited too long, where the answers are posted, one-time collection of outcomes, reclaiming of
+ * uncollected ones and abandoning of unwanted ones. The worker tests cover a worker that keeps
+ * serving after a Busy or an abandoned command, and a held slot of one transport that leaves the
+ * other's commands alone. The last tests check a driver reset that needs consent going through the
+ * elevated copy, and which parent devices that copy accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/device_commands.h"
 #include "driver/discovery.h"
@@ -55,6 +62,22 @@
     }
     std::atomic<int> held{0};
     std::atomic<int> release{0};
+    std::thread thread;
+};
+
+// Runs a transport's worker for as long as the object lives. A failed ASSERT leaves the test
+// early, and a thread still joinable at that point would end the whole test program.
+struct RunningWorker {
+    RunningWorker(ToolState* toolState, int workerTransport)
+        : state(toolState), transport(workerTransport),
+          thread(DeviceWorkerMain, toolState, workerTransport) {}
+    // The worker loop exits only after StopDeviceWorker, so joining first would hang.
+    ~RunningWorker() {
+        StopDeviceWorker(state, transport);
+        thread.join();
+    }
+    ToolState* state;
+    int transport;
     std::thread thread;
 };
 
@@ -86,6 +109,30 @@
         c.replyWindow = reinterpret_cast<WindowHandle>(0x1234);
         c.replyMessage = 0x8002;
         return c;
+    }
+
+    // The stage of the queue entry that holds `ticket`; Free when no entry does.
+    CommandStage StageOf(int transport, uint32_t ticket) {
+        DeviceCommandQueue& queue = state->deviceQueues[transport];
+        std::lock_guard<std::mutex> hold(queue.lock);
+        for (const DeviceCommandEntry& entry : queue.entries)
+            if (entry.ticket == ticket)
+                return entry.stage;
+        return CommandStage::Free;
+    }
+
+    // Waits up to about four seconds for the ticket to reach `stage`, polling each millisecond.
+    bool WaitForStage(int transport, uint32_t ticket, CommandStage stage) {
+        for (int i = 0; i < 4000 && StageOf(transport, ticket) != stage; ++i)
+            std::this_thread::sleep_for(1ms);
+        return StageOf(transport, ticket) == stage;
+    }
+
+    // Waits up to about four seconds for at least n posted outcomes, polling each millisecond.
+    bool WaitForPosts(size_t n) {
+        for (int i = 0; i < 4000 && PostedOutcomes().size() < n; ++i)
+            std::this_thread::sleep_for(1ms);
+        return PostedOutcomes().size() >= n;
     }
 
     ProfileRecord profile = {};
@@ -141,6 +188,32 @@
     EXPECT_TRUE(ShownErrors().empty()) << "the workers show nothing themselves";
 }
 
+TEST_F(DeviceCommands, ACommandWhoseWriteFailsIsDoneWithResultZero) {
+    SimFaults faults;
+    faults.failWrite = 1;
+    SimSetFaults(bth, faults);
+    struct Case {
+        DeviceCommandKind kind;
+        const char* sent;
+    } cases[] = {
+        {DeviceCommandKind::ApplyProfile, "SET SetDriverSettings failed"},
+        {DeviceCommandKind::SetAutoFire, "SET SetDriverSettings failed"},
+        {DeviceCommandKind::Disconnect, "SET DisconnectLink failed"},
+        {DeviceCommandKind::Reconnect, "SET ReconnectLink failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SimClearLog();
+        DeviceCommandOutcome outcome;
+        outcome.result = -1; // so that a 0 can only come from the command
+        RunDeviceCommand(state.get(), kBthTransport, Command(c.kind), CommandClock::now() + 1s, &outcome);
+        EXPECT_EQ(outcome.end, DeviceCommandEnd::Done) << "the slot was free: not Busy";
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_FALSE(Exchanges(bth).empty());
+        EXPECT_EQ(Exchanges(bth)[0], c.sent);
+    }
+}
+
 TEST_F(DeviceCommands, QueueAnswersEachTicketOnceAndDropsWhatWaitedTooLong) {
     const auto t0 = CommandClock::now();
     uint32_t tickets[kDeviceCommandEntries];
@@ -163,8 +236,18 @@
     EXPECT_TRUE(PostedOutcomes().empty());
     ExpireDeviceCommands(state.get(), t0 + 2000ms);
     ASSERT_EQ(PostedOutcomes().size(), static_cast<size_t>(kDeviceCommandEntries + 1));
-    // Each expired ticket yields Busy with its original kind, and only on its first take.
+    // Each answer goes to the window that asked, with the message it asked for.
+    const DeviceCommand asked = Command(DeviceCommandKind::Disconnect);
+    std::vector<uint32_t> answered;
+    for (const FakePost& post : PostedOutcomes()) {
+        EXPECT_EQ(post.window, asked.replyWindow);
+        EXPECT_EQ(post.message, asked.replyMessage);
+        answered.push_back(post.ticket);
+    }
+    // Each expired ticket is posted once and yields Busy with its original kind, and only on its
+    // first take.
     for (uint32_t t : tickets) {
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), t), 1);
         DeviceCommandOutcome outcome;
         ASSERT_EQ(TakeDeviceOutcome(state.get(), t, &outcome), 1);
         EXPECT_EQ(outcome.end, DeviceCommandEnd::Busy);
@@ -185,20 +268,44 @@
     EXPECT_EQ(TakeDeviceOutcome(state.get(), unclaimed, &outcome), 0);
 }
 
+TEST_F(DeviceCommands, AbandoningAQueuedOrAnsweredCommandFreesItsEntry) {
+    const auto t0 = CommandClock::now();
+    uint32_t tickets[kDeviceCommandEntries];
+    for (uint32_t& t : tickets) {
+        t = SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Disconnect), t0);
+        ASSERT_NE(t, 0u);
+    }
+    // Abandoned while queued: its place in the full queue is free at once, for one command.
+    AbandonDeviceCommand(state.get(), tickets[0]);
+    const uint32_t replacement =
+        SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Reconnect), t0);
+    ASSERT_NE(replacement, 0u);
+    EXPECT_EQ(SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Reconnect), t0), 0u)
+        << "full again";
+    ExpireDeviceCommands(state.get(), t0 + 2000ms);
+    EXPECT_EQ(PostedOutcomes().size(), static_cast<size_t>(kDeviceCommandEntries));
+    for (const FakePost& post : PostedOutcomes())
+        EXPECT_NE(post.ticket, tickets[0]) << "nobody waits for this answer";
+    DeviceCommandOutcome outcome;
+    EXPECT_EQ(TakeDeviceOutcome(state.get(), tickets[0], &outcome), 0);
+    // Abandoned after its answer was posted: the answer can no longer be taken.
+    AbandonDeviceCommand(state.get(), tickets[1]);
+    EXPECT_EQ(StageOf(kBthTransport, tickets[1]), CommandStage::Free);
+    EXPECT_EQ(TakeDeviceOutcome(state.get(), tickets[1], &outcome), 0);
+    // The command that took the freed place has an answer of its own.
+    ASSERT_EQ(TakeDeviceOutcome(state.get(), replacement, &outcome), 1);
+    EXPECT_EQ(outcome.end, DeviceCommandEnd::Busy);
+    EXPECT_EQ(outcome.kind, DeviceCommandKind::Reconnect);
+}
+
 TEST_F(DeviceCommands, WorkerDropsWhatItCannotReachInTimeAndCarriesOnAfterwards) {
-    std::thread worker(DeviceWorkerMain, state.get(), kBthTransport);
-    // Waits up to about four seconds for at least n posted outcomes, polling each millisecond.
-    auto posted = [](size_t n) {
-        for (int i = 0; i < 4000 && PostedOutcomes().size() < n; ++i)
-            std::this_thread::sleep_for(1ms);
-        return PostedOutcomes().size() >= n;
-    };
+    RunningWorker worker(state.get(), kBthTransport);
     {
         StuckReader stuck(&state->bthDevices[0]);
         const auto asked = CommandClock::now();
         const uint32_t t =
             SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Disconnect), asked);
-        ASSERT_TRUE(posted(1));
+        ASSERT_TRUE(WaitForPosts(1));
         // The worker gave up only after waiting at least kDeviceBusyMs for the held slot.
         EXPECT_GE(CommandClock::now() - asked, std::chrono::milliseconds(kDeviceBusyMs));
         DeviceCommandOutcome outcome;
@@ -209,21 +316,78 @@
     // exchange.
     const uint32_t t = SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Reconnect),
                                            CommandClock::now());
-    ASSERT_TRUE(posted(2));
+    ASSERT_TRUE(WaitForPosts(2));
     DeviceCommandOutcome outcome;
     ASSERT_EQ(TakeDeviceOutcome(state.get(), t, &outcome), 1);
     EXPECT_EQ(outcome.end, DeviceCommandEnd::Done);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(Exchanges(bth), std::vector<std::string>{"SET ReconnectLink ok"});
-    // The worker loop exits only after StopDeviceWorker, so joining first would hang.
-    StopDeviceWorker(state.get(), kBthTransport);
-    worker.join();
+}
+
+TEST_F(DeviceCommands, ARunningCommandThatIsAbandonedFreesItsEntryWhenItEnds) {
+    RunningWorker worker(state.get(), kBthTransport);
+    DeviceCommandOutcome outcome;
+    {
+        StuckReader stuck(&state->bthDevices[0]);
+        const uint32_t t = SubmitDeviceCommand(
+            state.get(), kBthTransport, Command(DeviceCommandKind::Disconnect), CommandClock::now());
+        ASSERT_TRUE(WaitForStage(kBthTransport, t, CommandStage::Running));
+        AbandonDeviceCommand(state.get(), t);
+        // The worker still waits out the bound for the held slot; only then is the entry free.
+        ASSERT_TRUE(WaitForStage(kBthTransport, t, CommandStage::Free));
+        EXPECT_EQ(TakeDeviceOutcome(state.get(), t, &outcome), 0);
+        EXPECT_TRUE(Exchanges(bth).empty());
+    }
+    // The same worker serves the next command.
+    const uint32_t t = SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Reconnect),
+                                           CommandClock::now());
+    ASSERT_TRUE(WaitForStage(kBthTransport, t, CommandStage::Answered));
+    ASSERT_EQ(TakeDeviceOutcome(state.get(), t, &outcome), 1);
+    EXPECT_EQ(outcome.end, DeviceCommandEnd::Done);
+    EXPECT_EQ(Exchanges(bth), std::vector<std::string>{"SET ReconnectLink ok"});
+}
+
+TEST_F(DeviceCommands, AHeldBluetoothSlotDoesNotHoldUpUsbCommands) {
+    RunningWorker usbWorker(state.get(), kUsbTransport);
+    RunningWorker bthWorker(state.get(), kBthTransport);
+    DeviceCommandOutcome outcome;
+    uint32_t waiting = 0;
+    {
+        StuckReader stuck(&state->bthDevices[0]);
+        waiting = SubmitDeviceCommand(state.get(), kBthTransport, Command(DeviceCommandKind::Disconnect),
+                                      CommandClock::now());
+        ASSERT_TRUE(WaitForStage(kBthTransport, waiting, CommandStage::Running));
+        const uint32_t served = SubmitDeviceCommand(
+            state.get(), kUsbTransport, Command(DeviceCommandKind::SetAutoFire), CommandClock::now());
+        ASSERT_TRUE(WaitForPosts(1));
+        EXPECT_EQ(PostedOutcomes()[0].ticket, served) << "answered while the other still waits";
+        ASSERT_EQ(TakeDeviceOutcome(state.get(), served, &outcome), 1);
+        EXPECT_EQ(outcome.end, DeviceCommandEnd::Done);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(Exchanges(bth).empty());
+    }
+    // The slot came free within the bound, so the command that waited for it runs after all.
+    ASSERT_TRUE(WaitForStage(kBthTransport, waiting, CommandStage::Answered));
+    ASSERT_EQ(TakeDeviceOutcome(state.get(), waiting, &outcome), 1);
+    EXPECT_EQ(outcome.end, DeviceCommandEnd::Done);
+    EXPECT_EQ(outcome.result, 1);
 }
 
 TEST_F(DeviceCommands, AResetThatAsksForConsentGoesThroughTheElevatedCopy) {
     // With consent required, the reset launches the elevated copy with the USB device's parent
     // instance id rather than restarting anything itself.
     state->resetNeedsConsent = 1;
+    {
+        // While the slot is held the copy is not launched, so the user is not asked for nothing.
+        SetElevatedLaunch(1, 0);
+        StuckReader stuck(&state->usbDevices[0]);
+        DeviceCommandOutcome busy;
+        RunDeviceCommand(state.get(), kUsbTransport, Command(DeviceCommandKind::DriverReset),
+                         CommandClock::now() + 50ms, &busy);
+        EXPECT_EQ(busy.end, DeviceCommandEnd::Busy);
+        EXPECT_TRUE(ElevatedLaunches().empty());
+        EXPECT_TRUE(IsOpenDeviceHandle(state->usbDevices[0].handle));
+    }
     SimDevice d;
     SimGetDevice(usb, &d);
     const std::u16string parent = SimUtf8ToUtf16(d.parentInstanceId);
